When the activity log can no longer be written, the message being reported at that moment is lost: it reaches neither the log nor the console, and the user sees just the complaint about the log. That message may be the one that explains what went wrong. A console message should be on the screen before a log failure ends the run. If it left the console line open, the complaint should start on a new line. The warning that the MSGID serial file cannot be written should still appear once, not twice. Output stays as it is while the log works.

The cause is the order of work in `report`. It sets the colour, calls `logEntry`, and only then writes the text to the console. That order would be harmless if `logEntry` always returned, but it does not. The contract of `appendToLog` says that a log which cannot be written ends the run, and the activity log does so by calling `reportLine` with its own error and then `terminateRun(1)`. The `console.write(text)` that follows `logEntry` in the outer call is therefore never reached.

Take `reportLine` with the text "Cannot delete file" and colour 12, on a disk that has just filled up. Under the present lines the colour becomes 12, `logEntry` tries to append, the append fails, and the console gets the log error and then the end of the run. "Cannot delete file" appears nowhere. Under the new lines the console gets "Cannot delete file" and a line end first, and the log error follows on the next line. The user then sees both facts in the order in which they happened.

The most direct cure is to show first and log second. The alternative is to have `appendToLog` return a failure and let `report` deal with it, but that changes a declared interface and its other callers for a problem that is purely one of ordering here. While the log works, the swap is not noticeable, because the console and the log are separate outputs and each still receives the same text with the same colour and line-end arguments. `updateClock` still runs before both halves, so the time stamps are taken as before.

I move the console half into `showEntry`, beside `logEntry`, so that `report` reads as two steps in a deliberate order. The early return for `kColorLogOnly` moves with it, and such an entry still writes nothing to the console and sets no colour. I leave log-only text off the console even when the log fails, because the caller has asked for exactly that. The comment on `logEntry` should also say that it runs second and may end the run, since that is the reason for the order and a later reader could easily swap the two back.

Showing first creates a new detail for `reportPart`. It leaves the console line open, so a complaint raised from inside the append would run on directly behind the part. With the part "Request from A" and a failing append, a bare swap gives "Request from A" with the log error glued to it. I therefore set `g_partBeingLogged` around the call to `logEntry`, and `showEntry` ends the line when it finds the flag set. The subscription tracker reports a request as a progress part and finishes it with a `kColorContinue` part, so this is a realistic place for the log to fail.

The flag is set only for a part with text that went to the console. A whole line has already ended its line, a log-only entry has shown nothing, and an empty part has added nothing that the complaint could run into. `std::exchange` reads and clears the flag in one step, so at most one line end is added. I prefer this to a permanent record of whether the console line is open, because other code can probably use the console directly, and such a record would then go stale. This flag lives only for the duration of one append.

The swap also affects `terminateRun`. When `saveMsgIdSerial` fails, its warning goes through `reportLine`, and the log may fail under that very message. `terminateRun` is then entered a second time and tries the save again. Today the outer warning is lost before it reaches the console, so only the inner one shows. Once the console comes first, both would show. `g_runEnding` records the first entry, and the save is attempted only then. The inner call comes from the log failure with code 1, so the failed save cannot be hidden behind a successful exit code.

All this relies on the log counting as closed by the time it reports its own failure. Otherwise the complaint would be appended to the same broken log and recurse. That must already hold today, since the complaint takes the same path through `logEntry`, but it is worth confirming in the activity log.

A test should run in a child process, because the run ends there, with a log that accepts its opening line and fails later. It should pin that the reported line precedes the log error, that a non-empty part and the error stand on separate lines, that a log-only text stays off the console, and that an unwritable serial file gives one warning when the log fails as well. For the parts, the test has to trigger the failure at the right moment: if appends are buffered up to the line end, the error probably surfaces only with the continuation.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/activity_log.h"
 #include "app/msgid_serial.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// Set while a part just left open on the console line goes to the log. A log
+// that cannot be written complains from inside that append, and the complaint
+// then starts on a console line of its own.
+bool g_partBeingLogged = false;
+
+// Set from the first terminateRun on. It is entered again when the log fails
+// under one of its own messages.
+bool g_runEnding = false;
+
 bool changesColor(uint8_t color) {
   return color != 0 && color != kColorContinue && color != kColorLogOnly;
 }
 
-// The log half of reportLine/reportPart. A continuation always finishes the
-// log line it continues; the other entries finish it only for reportLine.
+// The log half of reportLine/reportPart, run after showEntry: appendToLog
+// ends the run when the log cannot be written. A continuation always finishes
+// the log line it continues; the other entries finish it only for reportLine.
 // Names and subjects come from netmail: a CR LF in a sender's name must not
 // write a line of its own into the log, so control bytes are kept as "?",
 // as on the console.
@@ -40,14 +51,24 @@
   }
 }
 
+// The console half of reportLine/reportPart.
+void showEntry(std::string_view text, uint8_t color, bool wholeLine) {
+  if (color == kColorLogOnly) return;
+  platform::Console& console = platform::Console::instance();
+  if (std::exchange(g_partBeingLogged, false)) console.newLine();
+  if (changesColor(color)) console.setColor(color);
+  console.write(text);
+  if (wholeLine) console.newLine();
+}
+
+// The console comes first: logEntry does not return when the log cannot be
+// written, and the message in hand must be on the console by then.
 void report(std::string_view text, uint8_t color, bool wholeLine) {
   updateClock();
-  platform::Console& console = platform::Console::instance();
-  if (changesColor(color)) console.setColor(color);
+  showEntry(text, color, wholeLine);
+  g_partBeingLogged = !wholeLine && color != kColorLogOnly && !text.empty();
   logEntry(text, color, wholeLine);
-  if (color == kColorLogOnly) return;
-  console.write(text);
-  if (wholeLine) console.newLine();
+  g_partBeingLogged = false;
 }
 
 }  // namespace
@@ -58,8 +79,11 @@
 
 void terminateRun(int code) {
   // Every end of a run that wrote messages, a stop too, leaves the last
-  // serial for the next run.
-  if (!saveMsgIdSerial()) {
+  // serial for the next run. It is tried once: when the log fails under the
+  // message below, this function is entered again with that message already
+  // on the console.
+  const bool firstEntry = !std::exchange(g_runEnding, true);
+  if (firstEntry && !saveMsgIdSerial()) {
     reportLine(bracketed("Не могу записать файл ", msgIdSerialPath(),
                          ": номера MSGID следующего запуска могут повториться!"),
                kColorError);
